The tree walk test only covers a chain in which each container holds one child, so it would also pass if nodes were visited level by level. Cover a tree with sibling containers, so that the documented depth-first, byte-order walk is really pinned down.

The existing tree expectation has three lines: SET_SERVICE_MODE at depth 0, SERVICE_MODE at depth 1 and SERVICE_MODE_ENABLE at depth 2. Each level holds exactly one node, so a depth-first walk and a breadth-first walk produce the same sequence. The check does pin down the depths and that parents come before children, but it cannot tell which of the two orders WalkItemTree uses. It also says nothing about siblings, although the declaration of WalkItemTree promises a depth-first visit in byte order.

A small tree that separates the two orders has a root with two containers, each holding one field. I build it with the ItemPut helpers, because the offsets then show the nesting directly and no check value has to be worked out by hand for a frame. A bool item takes 5 bytes, so each container takes 9 and the root takes 4 + 9 + 9 = 22. The containers therefore start at offsets 4 and 13, and their fields at 8 and 17. ItemIsValid has to accept the bytes before the walk, since WalkItemTree requires a valid item and a wrong length should fail at that point.

I put TRANSPARENT_MODE before SERVICE_MODE on purpose. Its key is 0x1400 and the other is 0x1000, so byte order and key order disagree. The expected sequence is the root, TRANSPARENT_MODE, TRANSPARENT_MODE_ENABLE, SERVICE_MODE, SERVICE_MODE_ENABLE. A breadth-first walk would give both containers before either field, and a walk sorted by key would give SERVICE_MODE first. Both would fail here, while the three-line chain accepts either of them. The indentation also checks that the depth returns from 2 to 1 when the walk leaves the first container.

The new case stands beside the chain case, whose expectation stays as it is. The opening comment says that each case writes one item with an ItemPut helper, which is already untrue of the chain case, decoded from a frame, and is untrue again of a case that nests five items, so its wording has to follow. Only the tests change, and the walk itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line text shown for an item, made of its key name, its type and its value, and
- * the depth-first walk over an item and everything nested in it. Each case writes one item with an
- * ItemPut helper and confirms it is valid before asking for its text.
+ * the depth-first walk over an item and everything nested in it. Most cases write one item with an
+ * ItemPut helper and confirm it is valid before asking for its text; the sibling case nests five
+ * items so that the order of the walk shows.
  */
 #include "protocol/node_text.h"
 
@@ -75,6 +76,25 @@
                                              "    SERVICE_MODE_ENABLE (bool: TRUE)"}));
 }
 
+TEST(NodeTextTest, SiblingsAreWalkedInByteOrderEachWithItsSubtree) {
+  uint8_t item[22];
+  // A breadth-first walk would give both containers before either field. The container with the
+  // higher key comes first, so a walk in key order would differ as well.
+  ItemPutContainer(item, key::SET_SERVICE_MODE, 22);
+  ItemPutContainer(item + 4, key::TRANSPARENT_MODE, 9);
+  ItemPutBool(item + 8, key::TRANSPARENT_MODE_ENABLE, true);
+  ItemPutContainer(item + 13, key::SERVICE_MODE, 9);
+  ItemPutBool(item + 17, key::SERVICE_MODE_ENABLE, true);
+  ASSERT_TRUE(ItemIsValid(item, sizeof item));
+  std::vector<std::string> lines;
+  WalkItemTree(item, [&](const uint8_t* node, int depth) {
+    lines.push_back(std::string(2 * depth, ' ') + ItemNodeText(node));
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"SET_SERVICE_MODE (container)", "  TRANSPARENT_MODE (container)",
+                                             "    TRANSPARENT_MODE_ENABLE (bool: TRUE)", "  SERVICE_MODE (container)",
+                                             "    SERVICE_MODE_ENABLE (bool: TRUE)"}));
+}
+
 TEST(NodeTextTest, LongTextIsCutAt255Characters) {
   std::vector<uint8_t> item(4 + 300, 'x');
   ItemPutCStr(item.data(), key::DEVICE_IDEN_NAME, std::string(300, 'x').c_str(), 300);
